With `--exchange`, a run can overwrite one of its own inputs. If the measured spectrum, the measured layers, the attenuation table or another file the run reads is the exchange folder's own `B_SPCTL.temp` or `HVL_S2.temp`, the program replaces it without a word and the user's data is lost. `--save` already refuses such a clash. `--exchange` should do the same: end as a usage error that names the file and what it is to the run, and leave every file as it was. What `--save` refuses today, and the wording it uses, should stay the same.

`SaveOutputs` compares paths only when `options.savePath` is set. It goes through `FilesOfTheRun`, and if `SameFile` finds the save target there it throws a `UsageError`. The exchange files are in that list too, but only as something `--save` must not hit. They are never compared with the inputs themselves. When `options.exchangeFolder` is set, `SaveExchangeFiles` is called straight away, and it replaces whatever is at those two paths.

The cause is that `FilesOfTheRun` mixes two kinds of file. The table, the material files, the measured data and the detector files are read, while the two exchange files are written. For `--save` the difference does not matter, because a clash with either kind is wrong. For `--exchange` it does matter: checking the exchange paths against the mixed list would make each of them match itself, and every run with `--exchange` would be refused. The list therefore has to be split before it can serve both options.

I split it into `FilesRead` and `ExchangeFilesOf`, and move the comparison and its message into `RefuseOverwriting`, which takes the option's name, the target, the files to compare with and the word for what to choose instead. `--save` checks its target against the inputs and then against the exchange files, which is the order of the present list, so the first match and its text do not change. `--exchange` checks each of its two files against the inputs only. I considered a flag on `FilesOfTheRun` that leaves the exchange files out, but a second boolean beside `qualityRead` would be harder to read at the call than two functions named for what they return.

Take `--spectrum scans/B_SPCTL.temp --exchange scans` without `--save`. Today no comparison takes place, and `SaveExchangeFiles` puts the run's own `B_SPCTL.temp` over the measured spectrum. With the check, `RefuseOverwriting` finds that the exchange path and `options.measuredPath` are the same file, and the run ends with a message that starts with `option --exchange:`, quotes the path and goes on "is the measured spectrum of this run; choose another folder". The remedy has to say folder here, because the user chooses only the folder and the two names in it are fixed.

For contrast, `--save scans/B_SPCTL.temp --exchange scans` with an input kept elsewhere is refused today as "the exchange file B_SPCTL.temp of this run; choose another file". It still is, word for word, because `--save` is compared with both lists and passes "file" as its remedy.

The exchange check sits directly before `SaveExchangeFiles`, after the table's text has been built and `CheckSaveTarget` has run. Nothing has been written by then, since the table is only held in memory until it is saved together with the exchange files. A command line whose `--save` is also wrong therefore still gets the `--save` message first. The refusal comes after the calculation, which is no later than the one for `--save`. Checking before the calculation would save the user the wait, but it would also change which error wins when there are several, so I leave that alone.

Both exchange names are checked, because an input called `HVL_S2.temp` is lost in the same way as one called `B_SPCTL.temp`. `SameFile` already resolves different spellings of one path, so `./scans` and `scans` need no extra care. A `UsageError` ends `RunCommandLine` with `kExitUsage`, so a script that loses an input silently today gets status 2 instead. That is the one difference a caller can notice.

A test should put a valid measured spectrum at `B_SPCTL.temp` in a temporary folder, run with `--spectrum` on it and `--exchange` on that folder, and expect status 2, empty standard output, unchanged bytes in the file and no `HVL_S2.temp` beside it. A second case with the measured layers of `--fit-tube` stored as `HVL_S2.temp` covers the other name. A third should keep the input in the exchange folder under an ordinary name and expect success, since sharing the folder is harmless.

@@ -34,11 +34,12 @@
 
 const std::string& QualitiesPath(const CliOptions& options) { return options.qualitiesPath; }
 
-// The files this run reads or writes besides the saved table, each with what it is to the run.
-std::vector<std::pair<std::string, std::string>> FilesOfTheRun(const CliOptions& options,
-                                                                const std::vector<LoadedFilter>& filters,
-                                                                bool qualityRead) {
-  std::vector<std::pair<std::string, std::string>> files{{options.attenuationTablePath, "the attenuation table"}};
+// Paths of files, each with what the file is to the run.
+using FilesWithRoles = std::vector<std::pair<std::string, std::string>>;
+
+// The files this run reads.
+FilesWithRoles FilesRead(const CliOptions& options, const std::vector<LoadedFilter>& filters, bool qualityRead) {
+  FilesWithRoles files{{options.attenuationTablePath, "the attenuation table"}};
   for (const LoadedFilter& filter : filters) files.emplace_back(filter.path, "a material file");
   if (qualityRead) files.emplace_back(QualitiesPath(options), "the table of radiation qualities");
   if (options.tubeMeasurementsPath) files.emplace_back(*options.tubeMeasurementsPath, "the measured layers (--fit-tube)");
@@ -47,6 +48,12 @@
     files.emplace_back(options.detector->path, "the detector's material file");
     files.emplace_back(options.detectorFluorescencePath, "the detectors' fluorescence table");
   }
+  return files;
+}
+
+// The exchange files this run writes; none without --exchange.
+FilesWithRoles ExchangeFilesOf(const CliOptions& options) {
+  FilesWithRoles files;
   if (options.exchangeFolder) {
     for (const char* name : {kSpectrumExchangeFile, kResultFile}) {
       files.emplace_back(ExchangePath(*options.exchangeFolder, name), std::string("the exchange file ") + name);
@@ -55,19 +62,30 @@
   return files;
 }
 
+// Throws UsageError when target, a file that option writes, is one of files; remedy is what the user
+// can choose instead ("file", "folder").
+void RefuseOverwriting(const std::string& option, const std::string& target, const FilesWithRoles& files,
+                       const std::string& remedy) {
+  for (const auto& [path, role] : files) {
+    if (SameFile(target, path)) {
+      throw UsageError("option " + option + ": " + QuotedExcerpt(target) + " is " + role +
+                       " of this run; choose another " + remedy);
+    }
+  }
+}
+
 // Writes every file the run asks for, or none: the table and the exchange files are all written to
-// temporary files before any is replaced, so a failure leaves every earlier file as it was. Returns
+// temporary files before any is replaced, so a failure leaves every earlier file as it was. Throws
+// UsageError, with nothing written, when one of them would replace a file the run reads. Returns
 // the paths saved.
 std::vector<std::string> SaveOutputs(const CliOptions& options, const RunOutcome& outcome,
                                      const std::vector<LoadedFilter>& filters, bool qualityRead) {
+  const FilesWithRoles inputs = FilesRead(options, filters, qualityRead);
+  const FilesWithRoles exchangeFiles = ExchangeFilesOf(options);
   std::vector<FileContent> table;
   if (options.savePath) {
-    for (const auto& [path, role] : FilesOfTheRun(options, filters, qualityRead)) {
-      if (SameFile(*options.savePath, path)) {
-        throw UsageError("option --save: " + QuotedExcerpt(*options.savePath) + " is " + role +
-                         " of this run; choose another file");
-      }
-    }
+    RefuseOverwriting("--save", *options.savePath, inputs, "file");
+    RefuseOverwriting("--save", *options.savePath, exchangeFiles, "file");
     std::ostringstream text(std::ios::binary);
     if (options.exportFormat) {
       const std::string beam = options.measuredPath ? "measured spectrum " + *options.measuredPath
@@ -82,6 +100,7 @@
   }
   std::vector<std::string> saved;
   if (options.exchangeFolder) {
+    for (const auto& file : exchangeFiles) RefuseOverwriting("--exchange", file.first, inputs, "folder");
     saved = SaveExchangeFiles(*options.exchangeFolder, outcome, table);
   } else if (!table.empty()) {
     SaveFilesTogether(table);
